The document tests only work with books in the program's data folder. The document also opens books from the user's own files, tells such files by their path, returns to them through the history, and reads the pages again when the 1NT range changes while a book is open. None of that is checked here, so a break would go unnoticed. Please cover it: which paths count as a user's book, failed opens that leave the open book alone, coming back to a user's book whose name also exists in the data folder, and a range change that keeps the page shown.

The tests as they stand rest on one picture of the document: encoded books lie in the data folder and are opened by name and anchor. The comment at the top of the file says so, and the fixture follows it, because `WriteBook` always writes to `Data() / name`. The rule stated there, that a failed open or a refused page changes nothing, is therefore proven only for books that come from that folder.

`CQELDoc` offers more than that. `mOpenBookFile` opens a book the user chose wherever it lies, `mIsBookFile` and `mIsUserBookPath` decide which paths count as such books, and `mFollowNTRange` reads the pages again when the stored range has changed. No test here calls any of these four functions. A regression in one of them would leave this suite green, even though together they decide what happens when someone drops a file on the window.

The fixture needs a place outside the program folder for these files. I add `User()`, a folder beside the program folder in the same temporary directory, and `WriteUserBook`, which encodes a text the way `WriteBook` does and returns the full path. I considered letting `WriteBook` take a path such as `../user/Mine.qel`, but that would blur the very distinction these tests are about. A separate helper makes it obvious at each call which kind of book is meant.

The path tests need no files at all. For `MINE.QEL` in the user's folder, `mIsBookFile` and `mIsUserBookPath` must both be true although nothing lies there, since the class promises that the argument counts whatever lies at the path. The bare name `MINE.QEL` must give false from `mIsUserBookPath`, because a name without a folder belongs to the data folder. `Mine.qel.bak` is the useful negative case: it contains the right ending but does not end with it, so a careless substring search would accept it.

For failed opens I reuse the situation that `ExpectLessonStillOpen` checks: `Lesson.qel` open at index 1, which is neither its first nor its last page. Then I try four user files that cannot become a book: a missing one, one with bytes that are not a coded book, a folder with a book's name, and a book that decodes but has an unclosed tag in its second page. Each must return false, report no page change and leave the lesson as it was.

The missing file has a twist. I write a sound `Missing.qel` into the data folder, so that an implementation which falls back from the user's path to the bare file name would open the wrong book. With the path respected, `User() / "Missing.qel"` fails and the open lesson remains. Without that second file the test could not tell a fallback from a correct refusal.

I do not pin the complete message texts for these failures. What the class promises is a message that gives the file and the reason, so I check that exactly one message arrives and that it contains the file's name. Repeating whole sentences would tie the test to wording that the promise does not cover for user files. An empty book is left out on purpose, because a book with empty text fails silently when it is opened by name, and the declarations do not say clearly whether that also holds for a file the user chose.

The history case is the most interesting one, because it joins both ways of opening. I give the data folder a `Lesson.qel` of three pages and the user's folder a `Lesson.qel` of two pages. The shared name means that only the path separates them, and the page counts, 3 and 2, show at once which one is open.

Before the user's file has been opened, its full path passed to `mOpenBook` must be refused and the index must stay at 2, because a book name stands only for a file in the data folder. After `mOpenBookFile` the page count is 2. I move to index 1, push the position, and open the data folder's `Lesson.qel` at its page `one`, which brings the count back to 3. Popping must then give an entry with page 1 whose book is the user's file, and `mOpenBook` must now accept that path.

I compare the entry's path with `fs::equivalent` and check that it is absolute, instead of comparing strings. The document may store a normalised or resolved spelling, and a temporary folder can be reached through a symbolic link on some systems. What matters is that the entry is a full path that leads to the same file. Reopening with the anchor `yours` and checking the name of the snapshot shows that anchors work there as well.

For the same reason I avoid asserting the index straight after `mOpenBookFile` on the two-page book. The class speaks of opening a book "at its page 1", while indices count from 0, so a number asserted there would rest on my reading of that phrase. Each test calls `mSetCurrentPage` explicitly before it relies on the page, and that call has a clear result of its own.

The range case needs a table page whose hand depends on the 1NT minimum. Such a page already exists as a literal inside `TablePagesTakeTheRangeSetWhenTheBookIsOpened`, so I move that text unchanged into `RangePage()` next to `Book` and let both tests use it. A second copy of the markup would be easy to get out of step. The existing test keeps its checks and still writes the same bytes to `Range.qel`.

In the new range test the user's book has an intro page followed by the deal page, and index 1 is shown. With no range stored the default is `15-17`, so `mFollowNTRange` must return false. Storing `15-17` explicitly must also give false, since the minimum is still 15. After `16-18` is stored it must return true, North's king of spades becomes the ace, and the index is still 1. A second call returns false, which shows that the document remembers the new minimum and does not read the pages again on every call.

I put the deal on the second page deliberately: on a first page, a reread that reset the index to 0 would pass unnoticed. I make no claim about `m_pageChanges` after a successful open or a followed range, because whether the document or its caller triggers the redraw there still has to be checked. The comment at the top of the file also needs a few words on the user's folder, because otherwise it would describe only the data folder.

@@ -4,7 +4,9 @@
  * folder, open them by name and anchor, then read the page index, the snapshot and the recorded
  * host calls. The rule behind many of the cases is that a failed open or a refused page changes
  * nothing, and that the index never points outside a book that has pages. The history and the 1NT
- * range are tested across several opens, since both depend on what happened before.
+ * range are tested across several opens, since both depend on what happened before. The user's own
+ * books lie in a folder beside the program folder and are opened by their path; the same rule holds
+ * for them.
  */
 #include "lessonbook/QELDoc.h"
 
@@ -50,6 +52,15 @@
     return text;
 }
 
+// A page named "deal" whose North hand follows the 1NT range: the king of
+// spades for a minimum of 15, the ace for 16.
+std::string RangePage()
+{
+    return "<snapshot name=\"deal\">\n<col_1 = 40><col_2 = 60><row_1 = 0><row_2 = 100>\n"
+           "<tablepage><hand n><ntminis15>k</ntminis15><ntminis16>a</ntminis16></hand>"
+           "</tablepage></snapshot>";
+}
+
 class QELDocTest : public testing::Test {
 protected:
     fs::path Program() const { return m_dir.mPath() / "program"; }
@@ -67,6 +78,14 @@
         // Books are stored encoded. A test that needs a damaged file goes through WriteFile with
         // the bytes as they should lie on disk.
         WriteFile(Data() / name, CHuffmanEncoder::mEncode(text));
+    }
+    // The user's own folder, beside the program folder and not inside it.
+    fs::path User() const { return m_dir.mPath() / "user"; }
+    // Writes a book among the user's files and gives the path it is opened by.
+    fs::path WriteUserBook(const std::string& name, const std::string& text)
+    {
+        WriteFile(User() / name, CHuffmanEncoder::mEncode(text));
+        return User() / name;
     }
     // Opens a book that must open, and forgets what the host was told.
     void Open(const std::string& name, const std::string& anchor = {})
@@ -157,6 +176,21 @@
     WriteBook("TOCDemo.qel", Book({"toc"}));
     EXPECT_TRUE(m_doc.mOpenBook("tocdemo.QEL", {}));
     EXPECT_EQ(m_doc.mPageCount(), 1);
+}
+
+TEST_F(QELDocTest, UserBooksAreToldByTheirEndingAndFolder)
+{
+    // None of these files exists: the path alone decides.
+    for (const char* name : {"Mine.qel", "MINE.QEL"}) {
+        EXPECT_TRUE(CQELDoc::mIsBookFile(User() / name)) << name;
+        EXPECT_TRUE(CQELDoc::mIsUserBookPath((User() / name).string())) << name;
+        // Without a folder the same name means a book of the data folder.
+        EXPECT_FALSE(CQELDoc::mIsUserBookPath(name)) << name;
+    }
+    for (const char* name : {"Mine.txt", "Mine.qel.bak", "Mine"}) {
+        EXPECT_FALSE(CQELDoc::mIsBookFile(User() / name)) << name;
+        EXPECT_FALSE(CQELDoc::mIsUserBookPath((User() / name).string())) << name;
+    }
 }
 
 TEST_F(QELDocTest, BooksThatCannotBeOpenedLeaveTheOpenBookAsItWas)
@@ -215,6 +249,28 @@
     }
 }
 
+TEST_F(QELDocTest, UserBooksThatCannotBeOpenedLeaveTheOpenBookAsItWas)
+{
+    WriteBook("Lesson.qel", Book({"one", "two", "three"}));
+    Open("Lesson.qel", "two");
+
+    // A sound book of the same name in the data folder must not stand in for the user's file.
+    WriteBook("Missing.qel", Book({"elsewhere"}));
+    WriteFile(User() / "Damaged.qel", "17\n@@@ not a coded book");
+    fs::create_directories(User() / "Folder.qel");
+    WriteUserBook("Garbled.qel", Book({"a"}) + "<snapshot name=\"b\">\n<textpage>x</ff h</textpage>\n</snapshot>");
+
+    for (const char* name : {"Missing.qel", "Damaged.qel", "Folder.qel", "Garbled.qel"}) {
+        m_host = CRecordingHost();
+        EXPECT_FALSE(m_doc.mOpenBookFile(User() / name)) << name;
+        // One message, and it names the file.
+        ASSERT_EQ(m_host.m_messages.size(), 1u) << name;
+        EXPECT_NE(m_host.m_messages[0].find(name), std::string::npos) << m_host.m_messages[0];
+        EXPECT_EQ(m_host.m_pageChanges, 0) << name;
+        ExpectLessonStillOpen();
+    }
+}
+
 TEST_F(QELDocTest, PageIndexNeverLeavesTheOpenBook)
 {
     WriteBook("Long.qel", Book({"a", "b", "c", "d", "e"}));
@@ -279,11 +335,37 @@
     EXPECT_FALSE(m_doc.mPopHistory());
 }
 
+TEST_F(QELDocTest, HistoryComesBackToAUserBookByItsFullPath)
+{
+    // Both books have the same name, so only the path tells them apart.
+    WriteBook("Lesson.qel", Book({"one", "two", "three"}));
+    const fs::path file = WriteUserBook("Lesson.qel", Book({"mine", "yours"}));
+    Open("Lesson.qel", "three");
+
+    // Until the user has opened the file, its path is not the name of a book.
+    EXPECT_FALSE(m_doc.mOpenBook(file.string(), {}));
+    EXPECT_EQ(m_doc.mCurrentPage(), 2);
+
+    ASSERT_TRUE(m_doc.mOpenBookFile(file));
+    EXPECT_EQ(m_doc.mPageCount(), 2);
+    ASSERT_TRUE(m_doc.mSetCurrentPage(1));
+    m_doc.mPushHistory();
+    // The bare name still means the book of the data folder.
+    Open("Lesson.qel", "one");
+    EXPECT_EQ(m_doc.mPageCount(), 3);
+
+    const auto entry = m_doc.mPopHistory();
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(fs::path(entry->m_book).is_absolute()) << entry->m_book;
+    EXPECT_TRUE(fs::equivalent(entry->m_book, file)) << entry->m_book;
+    EXPECT_EQ(entry->m_page, 1);
+    ASSERT_TRUE(m_doc.mOpenBook(entry->m_book, "yours"));
+    EXPECT_EQ(m_doc.mCurrentSnapshot()->m_name, "yours");
+}
+
 TEST_F(QELDocTest, TablePagesTakeTheRangeSetWhenTheBookIsOpened)
 {
-    WriteBook("Range.qel", "<snapshot name=\"deal\">\n<col_1 = 40><col_2 = 60><row_1 = 0><row_2 = 100>\n"
-                           "<tablepage><hand n><ntminis15>k</ntminis15><ntminis16>a</ntminis16></hand>"
-                           "</tablepage></snapshot>");
+    WriteBook("Range.qel", RangePage());
     Open("Range.qel");
     // No range is stored yet, and the page takes the king of the 15 branch.
     EXPECT_EQ(m_doc.mCurrentSnapshot()->m_deal.mGetHand(NORTH), test::HandFromText("K.-.-.-"));
@@ -299,4 +381,23 @@
     EXPECT_EQ(CUt::mNTMinimumOf("x5-17"), 0);
 }
 
+TEST_F(QELDocTest, AnOpenUserBookFollowsANewRangeAndKeepsItsPage)
+{
+    ASSERT_TRUE(m_doc.mOpenBookFile(WriteUserBook("Range.qel", Book({"intro"}) + RangePage())));
+    // The deal is on the second page, so a reset of the index would be noticed.
+    ASSERT_TRUE(m_doc.mSetCurrentPage(1));
+    EXPECT_FALSE(m_doc.mFollowNTRange());
+    // Storing the default range leaves the minimum at 15.
+    ASSERT_TRUE(m_settings.mWriteString("Settings", "1NT Range", "15-17"));
+    EXPECT_FALSE(m_doc.mFollowNTRange());
+    EXPECT_EQ(m_doc.mCurrentSnapshot()->m_deal.mGetHand(NORTH), test::HandFromText("K.-.-.-"));
+
+    ASSERT_TRUE(m_settings.mWriteString("Settings", "1NT Range", "16-18"));
+    EXPECT_TRUE(m_doc.mFollowNTRange());
+    EXPECT_EQ(m_doc.mCurrentPage(), 1);
+    EXPECT_EQ(m_doc.mCurrentSnapshot()->m_deal.mGetHand(NORTH), test::HandFromText("A.-.-.-"));
+    // The pages now have the new range, so there is nothing left to follow.
+    EXPECT_FALSE(m_doc.mFollowNTRange());
+}
+
 } // namespace
